An interstitial that outlives the FakeAds service and is then shown never gets freed. It and the service's shared bookkeeping keep each other alive, along with anything its onClosed handler captured. A leak check would then blame the game for a fault in the fake.

Ads handed out should never keep the service's bookkeeping alive. After the service is gone, loads still never finish, and a banner still follows show and hide. Showing any loaded interstitial uses it up, even if another was shown before it, and puts nothing on screen. Behaviour while the service exists stays the same.

FakeAds keeps its bookkeeping in a State object, and each ad it hands out holds that State through a shared_ptr member named s_. State in turn holds the interstitial on screen through its showing member, which is also a shared_ptr. As soon as an interstitial is shown, the two objects own each other. The comment above the destructor says so, and the destructor breaks the cycle by resetting showing.

That works only for an ad shown before the destructor runs. The declaration of FakeAds promises that ads keep working after the service is gone, so a game object may still hold a loaded interstitial at that point and call show() on it. The ad's s_ still points at a live State, and showing is empty because the destructor has just reset it. The call therefore passes its guard and stores shared_from_this() in showing. This creates the cycle again, and no destructor is left to break it.

Take one interstitial that is loaded when the service is destroyed, with one shared_ptr to it in the test. Today show() finds isLoaded() true and showing null, sets the load state to None, stores a second owner in showing and raises shown from 0 to 1. When the test drops its pointer, the owner count goes from 2 to 1 and stays there. The ad, State and whatever onClosed captured are never destroyed.

The root cause is the direction of ownership. State belongs to the service, while an ad only needs to reach it during a call. I therefore make the reference from an ad to State weak. The service becomes the lasting owner of State, and the cycle cannot form at any time, whether before or after destruction.

An alternative is a flag in State that the destructor sets and show() checks before it stores itself. That would stop this leak with fewer changes, but the ownership cycle would remain and correctness would rest on every method remembering the flag. Making showing weak is no better: the shown ad would then vanish if the game dropped it while it was on screen, and today State keeps it alive in that case.

With a weak reference, every ad method that touches State has to handle a failed lock. FakeBanner and FakeInterstitial currently repeat the same two members and nearly the same load() body, so the handling would be written twice. I put the weak reference, the ad's kind and its FakeLoad record into one small class, AdLink, which both ads hold as a member. It offers the locked State, starting a load, asking whether the ad is loaded, and using the ad up.

For AdLink to start a load knowing only the kind, State has to find the right counter and outcome flag from that kind. At the moment these are four separately named fields, and each load() picks its own pair by hand. I group them into a PerKind struct with nextOk and loads, and add a lookup by Kind. setNextLoadSucceeds() and loadCalls() choose between the same fields with their own conditionals, so they use the lookup as well.

The order within load() needs care. The record has to become Pending even when there is no State, because today a load() after the service is gone turns a loaded ad into one that is not loaded. AdLink therefore sets Pending first, and only then asks State, if it still exists, to count the load, fix its outcome and queue it. Without a service nothing settles the record, so the load never finishes, as promised.

While the service exists, results do not move. Suppose a test calls setNextLoadSucceeds with Kind::Interstitial and false, and then loads an interstitial for the first time. Under the present code the interstitial load count becomes 1, the outcome is copied as false, and the flag returns to true. Under the new code loads becomes 1, outcome is false and nextOk is true again, so the next update() should settle the load as failed exactly as before.

For banners, show() and hide() record a string and then set visible_. Both go through one private function that records the call only if State is still there and sets visible_ either way. A banner hidden after the service is gone thus still reports visible() as false. The recorded strings stay "show" and "hide" in call order, which matters because tests compare the whole sequence returned by bannerCalls().

For interstitials, show() first returns if the ad is not loaded, then locks State and returns if another ad is showing. After that it uses the ad up, and only with a live State does it store itself in showing and raise shown. In the earlier example the lock yields null, the load state becomes None and the function returns. The owner count stays at 1, so dropping the test's pointer destroys the ad.

One result does differ after the service is gone. Today, if two loaded interstitials are shown then, the first occupies showing and the second is refused, so the second still reports isLoaded() as true. In the new code no screen exists for the first to cover, so the second is used up as well and reports false. I prefer this to refusing every show(), because the first ad already reports false today and that should stay.

The destructor no longer has anything to break. Releasing state_ destroys State, and with it the queue of weak load records and the hold on a shown ad, so the destructor can be defaulted in this file, where State is complete. A method that has locked State holds it only until it returns. The comments that describe State as shared, or explain the cycle, become false and have to change too.

A test should load an interstitial, call update(), destroy the service, call show(), and check that isLoaded() is false. It should then release the last shared_ptr and check that a weak_ptr to the ad has expired, which is the check that fails today. A second case should show two loaded interstitials after destruction and expect both to be used up. A third should hide a banner after destruction and check visible(), and the existing tests should cover everything that happens while the service is alive.

@@ -1,8 +1,9 @@
 /*
  * Plays an ad network in memory, where loads finish and ads close only inside update(), so the
- * test decides when results arrive. The service and the ads it hands out share one State, which
- * counts calls, queues unfinished loads and holds the interstitial on screen. load() fixes the
- * outcome and queues the load; the next update() settles it.
+ * test decides when results arrive. The service owns one State, which counts calls, queues
+ * unfinished loads and holds the interstitial on screen. The ads it hands out refer to State
+ * weakly, so State ends with the service, and an ad still held after that works on its own.
+ * load() fixes the outcome and queues the load; the next update() settles it.
  */
 #include "support/FakeAds.h"
 
@@ -22,50 +23,81 @@
 }  // namespace
 
 struct FakeAds::State {
-  bool nextBannerOk = true, nextInterstitialOk = true;
+  // What is kept separately for banners and for interstitials.
+  struct PerKind {
+    bool nextOk = true;  // the outcome the next load() takes
+    int loads = 0;
+  };
+  PerKind banner, interstitial;
   std::vector<Unit> created;
   std::vector<std::string> bannerCalls;
-  int bannerLoads = 0, interstitialLoads = 0, shown = 0;
+  int shown = 0;
   std::vector<std::weak_ptr<FakeLoad>> pending;
   std::shared_ptr<Interstitial> showing;
   std::weak_ptr<BannerView> lastBanner;
   // Set by closeInterstitial() and used up by update(), which is where onClosed runs.
   bool closeAsked = false;
 
+  PerKind& of(Kind kind) { return kind == Kind::Banner ? banner : interstitial; }
+
+  // Counts and queues a load that its ad has just marked Pending.
+
   // The outcome flag works once: it is copied into the load and set back to true, so one
   // setNextLoadSucceeds(kind, false) fails one load. Loading again before update() queues the same
   // record twice; the second entry is then skipped, as it is no longer Pending.
-  void startLoad(const std::shared_ptr<FakeLoad>& l, bool& nextOk) {
-    l->state = LoadState::Pending;
-    l->outcome = nextOk;
-    nextOk = true;
+  void startLoad(const std::shared_ptr<FakeLoad>& l, Kind kind) {
+    PerKind& k = of(kind);
+    ++k.loads;
+    l->outcome = k.nextOk;
+    k.nextOk = true;
     pending.push_back(l);
   }
 };
 
 namespace {
+
+// What both kinds of ad have in common: the load record and the way back to the service. The
+// reference to State is weak, because State::showing owns the shown ad: with a shared one, an ad
+// shown after the service is gone would keep itself and State alive for good.
+class AdLink {
+ public:
+  AdLink(const std::shared_ptr<FakeAds::State>& s, FakeAds::Kind kind) : s_(s), kind_(kind) {}
+
+  /// The service's State, or null once the service is gone. Hold the result only during a call.
+  std::shared_ptr<FakeAds::State> service() const { return s_.lock(); }
+
+  /// Starts a load. With the service gone it stays Pending, as no update() is left to settle it.
+  void start() {
+    load_->state = LoadState::Pending;
+    if (auto s = service()) s->startLoad(load_, kind_);
+  }
+  bool loaded() const { return load_->state == LoadState::Loaded; }
+  /// Uses the ad up: loaded() stays false until a new load is settled.
+  void useUp() { load_->state = LoadState::None; }
+
+ private:
+  std::weak_ptr<FakeAds::State> s_;
+  FakeAds::Kind kind_;
+  std::shared_ptr<FakeLoad> load_ = std::make_shared<FakeLoad>();
+};
 
 class FakeBanner : public BannerView {
  public:
-  explicit FakeBanner(std::shared_ptr<FakeAds::State> s) : s_(std::move(s)) {}
-  void load(const AdRequest&) override {
-    ++s_->bannerLoads;
-    s_->startLoad(load_, s_->nextBannerOk);
-  }
-  void show() override {
-    s_->bannerCalls.push_back("show");
-    visible_ = true;
-  }
-  void hide() override {
-    s_->bannerCalls.push_back("hide");
-    visible_ = false;
-  }
+  explicit FakeBanner(const std::shared_ptr<FakeAds::State>& s) : link_(s, FakeAds::Kind::Banner) {}
+  void load(const AdRequest&) override { link_.start(); }
+  void show() override { setVisible(true); }
+  void hide() override { setVisible(false); }
   bool visible() const override { return visible_; }
-  bool loaded() const override { return load_->state == LoadState::Loaded; }
+  bool loaded() const override { return link_.loaded(); }
 
  private:
-  std::shared_ptr<FakeAds::State> s_;
-  std::shared_ptr<FakeLoad> load_ = std::make_shared<FakeLoad>();
+  // With the service gone the view still follows the call, which is then recorded nowhere.
+  void setVisible(bool on) {
+    if (auto s = link_.service()) s->bannerCalls.push_back(on ? "show" : "hide");
+    visible_ = on;
+  }
+
+  AdLink link_;
   bool visible_ = true;  // a loaded banner view shows until it is hidden
 };
 
@@ -73,36 +105,32 @@
 // as createInterstitial() arranges.
 class FakeInterstitial : public Interstitial, public std::enable_shared_from_this<FakeInterstitial> {
  public:
-  explicit FakeInterstitial(std::shared_ptr<FakeAds::State> s) : s_(std::move(s)) {}
-  void load(const AdRequest&) override {
-    ++s_->interstitialLoads;
-    s_->startLoad(load_, s_->nextInterstitialOk);
-  }
-  bool isLoaded() const override { return load_->state == LoadState::Loaded; }
+  explicit FakeInterstitial(const std::shared_ptr<FakeAds::State>& s) : link_(s, FakeAds::Kind::Interstitial) {}
+  void load(const AdRequest&) override { link_.start(); }
+  bool isLoaded() const override { return link_.loaded(); }
   /// Like the network's own: an ad shows once, and only when loaded and no other one covers the screen.
+  /// With the service gone there is no screen: the ad is used up and appears nowhere.
   void show() override {
-    if (!isLoaded() || s_->showing) return;
-    // Showing uses the ad up: isLoaded() stays false until a new load() is settled.
-    load_->state = LoadState::None;
-    s_->showing = shared_from_this();
-    ++s_->shown;
+    if (!isLoaded()) return;
+    auto s = link_.service();
+    if (s && s->showing) return;
+    link_.useUp();
+    if (!s) return;
+    s->showing = shared_from_this();
+    ++s->shown;
   }
 
  private:
-  std::shared_ptr<FakeAds::State> s_;
-  std::shared_ptr<FakeLoad> load_ = std::make_shared<FakeLoad>();
+  AdLink link_;
 };
 
 }  // namespace
 
 FakeAds::FakeAds() : state_(std::make_shared<State>()) {}
 
-// A shown ad holds State and State holds the shown ad; resetting showing breaks that cycle, which
-// would otherwise keep both alive.
-FakeAds::~FakeAds() {
-  state_->pending.clear();
-  state_->showing.reset();
-}
+// Releasing State is enough: the queue and the hold on a shown ad go with it, and ads held
+// elsewhere find their reference to it empty.
+FakeAds::~FakeAds() = default;
 
 std::shared_ptr<BannerView> FakeAds::createBanner(const std::string& unitId, AdSize size, AdPosition pos) {
   state_->created.push_back({Kind::Banner, unitId, size, pos});
@@ -141,7 +169,7 @@
 bool FakeAds::interstitialShowing() const { return state_->showing != nullptr; }
 
 void FakeAds::setNextLoadSucceeds(Kind kind, bool ok) {
-  (kind == Kind::Banner ? state_->nextBannerOk : state_->nextInterstitialOk) = ok;
+  state_->of(kind).nextOk = ok;
 }
 
 bool FakeAds::closeInterstitial() {
@@ -166,7 +194,7 @@
 }
 
 int FakeAds::loadCalls(Kind kind) const {
-  return kind == Kind::Banner ? state_->bannerLoads : state_->interstitialLoads;
+  return state_->of(kind).loads;
 }
 
 int FakeAds::interstitialsShown() const { return state_->shown; }
